The Bluetooth tests end a connection only when the bed is torn down, and there they check just the returned code. A disconnect that reports success but leaves the device open would pass. Let a test disconnect a bed partway through. Check for the keyboard and the printer that disconnecting closes the device and that the same path then connects again and carries commands.

Today `BluetoothBed` calls `COSAPI_DisConnect` in its destructor and expects `COS_OK`. By then the bed is going away, so a test body has no chance to ask what the disconnect did to the registered kind. The check covers the return code alone. If the library returned `COS_OK` but left the I/O handle open, the destructor would be satisfied, although `openCount()` on the kind would still be 1.

The bed needs a way to end its connection while it stays alive. I could have the test call `COSAPI_DisConnect(bed.connection, nullptr)` itself, because `connection` is a public member. The test would then also have to set `connection` to null, or the destructor's `if (connection)` would let it disconnect a second time through a stale pointer. That bookkeeping belongs to the bed, so I put it in a `disconnect()` method that makes the call, clears the pointer and returns the result. The destructor uses the same method, which leaves one place that ends a connection. Its guard stays, so a bed that never connected, or that a test has already disconnected, still makes no call on teardown.

`disconnect()` clears `connection` even when the library reports a failure. I prefer that to keeping the pointer, because the state of the context after a failed disconnect is unclear and a second attempt from the destructor could touch released memory. The failure is not lost: the returned code reaches the caller, and both the destructor and the new test compare it with `COS_OK`. The `EndpointDeviceKind` is a separate member that `disconnect()` does not touch, so the path stays registered and `connect` can be called again on the same bed.

The new test is parameterised over the products, so it runs for the keyboard and the printer. It expects `openCount()` to be 1 after the first connect, 0 after `disconnect()` and 1 again after the second connect. `openCount()` counts the connections currently open on the path, so the 0 in the middle is what exposes a handle that was not closed: with such a leak the destructor's check passes today, while the new test sees 1 where it expects 0. The test leaves `connectCount()` alone, because the drop to 0 followed by the return to 1 already shows that a new connection was made.

An open count does not prove that the second connection works, so the test also uses it. It checks that the new instance exists and exposes a printer API exactly when `hasPrinterAPI` says so, then sends the two bytes 0x1B 0x41. These are not a module frame, so the simulator echoes them: the last request must equal the command, and with a 16-byte buffer the returned length must be 2 with the same two bytes in the reply. I do not assert that the disconnect itself sends nothing to the device, since that is a separate promise.

@@ -79,7 +79,7 @@
 	~BluetoothBed()
 	{
 		if (connection) {
-			EXPECT_EQ(COSAPI_DisConnect(connection, nullptr), COS_OK);
+			EXPECT_EQ(disconnect(), COS_OK);
 		}
 	}
 	BluetoothBed(const BluetoothBed &) = delete;
@@ -92,6 +92,14 @@
 		if (kind_.status() != DEVIO_OK)
 			return COS_UNKOWN;
 		return connectTo(product, path_, &connection);
+	}
+	// Ends the connection but keeps the kind registered, so connect can be called again. The
+	// pointer is cleared whatever the result, so the destructor does not disconnect twice.
+	COSRet disconnect()
+	{
+		const COSRet ret = COSAPI_DisConnect(connection, nullptr);
+		connection = nullptr;
+		return ret;
 	}
 	const EndpointDeviceKind &kind() const { return kind_; }
 
@@ -192,6 +200,31 @@
 	EXPECT_EQ(COSAPI_GetDeviceInfo(bed.connection, nullptr, 0, &info), COS_NOT_SUPPORTED);
 	EXPECT_EQ(COSAPI_GetDeviceInfo(bed.connection, nullptr, 1, &info), COS_NOT_SUPPORTED);
 	EXPECT_TRUE(bed.device.requests().empty());
+}
+
+TEST_P(BluetoothProducts, DisconnectClosesTheKindAndThePathConnectsAgain)
+{
+	const Product &product = GetParam();
+	BluetoothBed bed(product);
+	ASSERT_EQ(bed.connect(product), COS_OK);
+	ASSERT_EQ(bed.kind().openCount(), 1u);
+	ASSERT_EQ(bed.disconnect(), COS_OK);
+	EXPECT_EQ(bed.kind().openCount(), 0u);
+
+	/* The kind is still registered: the same path gives a working connection. */
+	ASSERT_EQ(bed.connect(product), COS_OK);
+	EXPECT_EQ(bed.kind().openCount(), 1u);
+	ASSERT_NE(bed.connection->instance, nullptr);
+	EXPECT_EQ(bed.connection->instance->printerAPI() != nullptr, product.hasPrinterAPI);
+	const Bytes command = bytes({ 0x1B, 0x41 });
+	Bytes out(16, 0xEE);
+	size_t length = out.size();
+	ASSERT_EQ(COSAPI_SendCommand(bed.connection, nullptr, command.data(), command.size(),
+				     out.data(), &length),
+		  COS_OK);
+	ASSERT_FALSE(bed.device.requests().empty());
+	EXPECT_EQ(bed.device.requests().back(), command);
+	EXPECT_EQ(Bytes(out.begin(), out.begin() + static_cast<long>(length)), command);
 }
 
 TEST_P(BluetoothProducts, BuiltInKindRefusesTheConnection)
